When the tray contrast test gives up on an icon, its failure message ends with whatever `describeIcon()` returns, and that text rarely explains the cause. Without a docked icon it is just "none". A docked icon that has drawn nothing reads the same as one that has drawn in a colour close to the background, and a destroyed icon window appears as a row of -1 values. The description should say who owns the tray selection, whether the icon's window still exists, what its map state means, and what is painted in the icon's square. The values reported today for a live icon should stay.

`describeIcon()` exists for one purpose, which is to give a person something to read when a test fails. The contrast test streams it into its `FAIL()` message after "the tray never showed the icon: ". That is the moment when the X server still holds the answer and nobody can look at the screen. The quality of this one string therefore decides how quickly such a failure is understood.

At present the function has two outcomes. If `icon_` is `XCB_NONE`, it returns "none" and asks the server nothing. Otherwise it queries attributes, geometry and tree, and prints numbers, with -1 or parent 0 in place of any missing reply. Both outcomes are correct as far as they go, but neither separates the causes a reader would want to tell apart.

The "none" case is the thinnest. A client finds a tray through the owner of the `_NET_SYSTEM_TRAY_S0` selection. The constructor takes that selection, but any later program can take it away, for instance a desktop panel on the same display or a second `TestTrayHost`. The client then asks the other owner to dock, and this object would probably never hear of it. The current string looks the same in that situation as when the client simply has not asked yet.

The docked case has a different gap. The contrast test waits until the contrast inside `iconArea()` exceeds 1.05, so an icon can be docked, mapped and correctly placed and still fail. The numbers in the string describe the window but not its pixels. An empty icon and an icon drawn in nearly the background colour give identical text, although the first suggests a painting problem and the second a colour choice.

The third case is a window that docked and was destroyed afterwards. All three queries then fail, and the text becomes "map_state -1 depth -1 geo -1,-1 -1x-1 parent 0" followed by the tray's id. A reader has to know the convention to conclude that the window is gone. One plain statement says it better, and it can name the window id, which the current text omits.

For the selection I ask the server with `xcb_get_selection_owner` each time the description is built. Remembering at construction that the tray took the selection would not help, because the interesting event is losing it later. The answer is "this tray", "nobody", or the id of the other window, and "unknown" when no reply comes. I attach it to each form of the description, since a foreign owner may also explain why an old icon stays docked while a newer one went elsewhere.

The selection's name is now needed in two places, the constructor and the description. I keep it in one constant, `traySelection`, so that the description cannot end up asking about a different selection than the one the tray took. The constructor still interns the same name, so clients see no difference.

For the pixels I reuse `grab()`, which the test itself uses for its shots, and compare the icon's square with the pixel at the tray's top left corner. The header gives a tray of 120 × 40 with an icon of 22 × 22 at its centre, so the square starts at 49,9 and the corner normally shows the plain background. Storing the background colour from the constructor would need another member in the class, and it would describe what was requested and not what the server shows.

A bare count of differing pixels would still leave the low-contrast case open, because many pixels can differ by very little. So the text also names the colour farthest from the background, measured as the sum of the three channel differences. This is deliberately not the contrast ratio: the test has `glyphContrast` for judging, and the description only has to let a person see the two colours side by side.

Take a tray with background `#203040` and an icon that is mapped but blank. Today the text is "map_state 2 depth 24 geo 49,9 22x22 parent 6291457 tray 6291457", assuming that id for the tray and a depth of 24. With the change it reads "map_state 2 (viewable) depth 24 geo 49,9 22x22 parent 6291457 tray 6291457, 0 of 484 pixels painted on #203040, selection owner this tray". If 96 pixels were drawn in `#eeeeee`, the middle part would be "96 of 484 pixels painted on #203040, farthest colour #eeeeee".

Now take a tray that never got an icon because window 8388609 took the selection. Today the text is "none". Afterwards it is "none, selection owner window 8388609", which points directly at the competitor. If the tray still owns the selection, the text ends in "this tray", and the reader knows to look at the client instead.

Several edge cases need care. A missing attributes reply is the sign that the window is gone, so I check it before sending the other two queries and leave early, with nothing yet to free. A lost connection would also produce no attributes, but then the owner reads "unknown", which hints at the difference. The window can still vanish between the queries, so geometry and tree keep their -1 and 0 fallbacks. `grab()` can return a null `QImage`, and that gives "pixels unreadable" without touching any pixel.

The map state keeps its number and gains its name in brackets, because 0, 1 and 2 mean little outside the protocol headers. The other fields keep their order and wording, so anyone used to the line finds them where they were. The visible differences are the added text and the replacement of the row of -1 values by the "gone" form. The description also costs a few more round trips, which is irrelevant on a failure path. The comment at the top of the file should mention that the description is useful even before an icon docks, since it otherwise suggests waiting for `docked()`.

A test could pin the parts that do not depend on a client. A fresh `TestTrayHost` should describe itself as "none, selection owner this tray", provided nothing else on the display competes for the selection. After a second host is constructed, the first should name a window instead, while the second reports itself. For a docked icon I would check the fragment "of 484 pixels painted" and the background's colour name, and leave the exact count alone because it depends on how the icon is drawn.

@@ -4,7 +4,8 @@
  * tray selection and announces it with a MANAGER message on the root window. Docking happens only
  * inside pump, which drains pending events and reparents the window named by a dock request into
  * the square from iconArea. grab, grabScreen and describeIcon read back what the server holds, so
- * a test calls pump repeatedly until docked() before it looks at pixels.
+ * a test calls pump repeatedly until docked() before it looks at pixels. describeIcon is of use
+ * before that as well: without an icon it still tells who owns the tray selection.
  */
 #include "tray_look/test_tray_host.h"
 
@@ -15,6 +16,19 @@
 namespace velmora::test {
 
 namespace {
+
+// Whoever owns this selection is the tray that clients ask to dock their icons.
+constexpr char traySelection[] = "_NET_SYSTEM_TRAY_S0";
+
+// Puts a word to the number that a window's attributes hold.
+const char* mapStateName(int state) {
+    switch (state) {
+        case XCB_MAP_STATE_UNMAPPED: return "unmapped";
+        case XCB_MAP_STATE_UNVIEWABLE: return "unviewable";
+        case XCB_MAP_STATE_VIEWABLE: return "viewable";
+        default: return "unknown";
+    }
+}
 
 // Packs a colour as 0xRRGGBB, e.g. (0x20, 0x30, 0x40) gives 0x203040, which matches the root
 // visual's pixel value on a 24-bit TrueColor screen with red in the high byte.
@@ -52,7 +66,7 @@
                             XCB_ATOM_CARDINAL, 32, 12, colors);
     }
     xcb_map_window(c_, window_);
-    const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
+    const xcb_atom_t selection = atom(traySelection);
     opcode_ = atom("_NET_SYSTEM_TRAY_OPCODE");
     // The selection is owned before MANAGER goes out, so a client that reacts to the message finds
     // this window as the owner.
@@ -121,6 +135,46 @@
 
 namespace {
 
+// Tells who owns the selection right now, since another program may have taken it from `tray`.
+std::string ownerText(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t tray) {
+    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (!reply) return "unknown";
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    if (owner == XCB_NONE) return "nobody";
+    if (owner == tray) return "this tray";
+    return "window " + std::to_string(owner);
+}
+
+// Tells how much of the area differs from the tray's background, and the colour farthest from it.
+// The shot's top left corner lies outside the icon, so its pixel stands for the background.
+std::string paintText(const QImage& shot, const QRect& area) {
+    if (shot.isNull()) return "pixels unreadable";
+    const QRgb plain = shot.pixel(0, 0);
+    QRgb farthest = plain;
+    int painted = 0;
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            if (p == plain) continue;
+            ++painted;
+            // The sum of the channel differences: enough to pick a colour for a reader, not a
+            // measure of contrast.
+            const int distance = std::abs(qRed(p) - qRed(plain)) + std::abs(qGreen(p) - qGreen(plain)) +
+                                 std::abs(qBlue(p) - qBlue(plain));
+            if (distance > longest) {
+                longest = distance;
+                farthest = p;
+            }
+        }
+    }
+    std::string out = std::to_string(painted) + " of " + std::to_string(area.width() * area.height()) +
+                      " pixels painted on " + QColor(plain).name().toStdString();
+    if (painted > 0) out += ", farthest colour " + QColor(farthest).name().toStdString();
+    return out;
+}
+
 // Reads the area through a GetImage round trip with every plane. A failed request, e.g. an area
 // reaching outside the window, returns a null QImage.
 QImage grabOf(xcb_connection_t* c, xcb_window_t window, const QRect& area) {
@@ -162,17 +216,24 @@
 
 namespace velmora::test {
 std::string TestTrayHost::describeIcon() {
-    // Missing replies print as -1, or as parent 0, so a failed query still yields a readable line
-    // for a test failure message.
-    if (icon_ == XCB_NONE) return "none";
+    // Clients dock with the selection's owner, so an owner other than this tray explains an icon
+    // that never came. Every form of the description ends with it.
+    const std::string owner = ", selection owner " + ownerText(c_, atom(traySelection), window_);
+    if (icon_ == XCB_NONE) return "none" + owner;
     auto* a = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, icon_), nullptr);
+    // The window docked once, so no attributes means that it was destroyed since. On a lost
+    // connection they are missing too, but then the owner reads "unknown".
+    if (!a) return "window " + std::to_string(icon_) + " gone" + owner;
+    // The window can still vanish between the queries: a missing geometry prints as -1 and a
+    // missing tree as parent 0, so the line stays readable in a test failure message.
     auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, icon_), nullptr);
     auto* t = xcb_query_tree_reply(c_, xcb_query_tree(c_, icon_), nullptr);
-    std::string out = "map_state " + std::to_string(a ? a->map_state : -1) + " depth " +
-                      std::to_string(g ? g->depth : -1) + " geo " + std::to_string(g ? g->x : -1) + "," +
-                      std::to_string(g ? g->y : -1) + " " + std::to_string(g ? g->width : -1) + "x" +
-                      std::to_string(g ? g->height : -1) + " parent " + std::to_string(t ? t->parent : 0) +
-                      " tray " + std::to_string(window_);
+    std::string out = "map_state " + std::to_string(a->map_state) + " (" + mapStateName(a->map_state) +
+                      ") depth " + std::to_string(g ? g->depth : -1) + " geo " +
+                      std::to_string(g ? g->x : -1) + "," + std::to_string(g ? g->y : -1) + " " +
+                      std::to_string(g ? g->width : -1) + "x" + std::to_string(g ? g->height : -1) +
+                      " parent " + std::to_string(t ? t->parent : 0) + " tray " +
+                      std::to_string(window_) + ", " + paintText(grab(), iconArea()) + owner;
     std::free(a), std::free(g), std::free(t);
     return out;
 }
